A TKxLED that is smaller than 17 pixels in either direction shows only the middle of its lamp. The edges are cut off, so what remains looks like a coloured block instead of a round lamp. This matters in dense panels and narrow aligned layouts. The lamp should shrink to fit the shorter side, so that the whole lamp stays visible and centred. Below 9 pixels it should drop the white highlight, so that the colour stays readable. Controls with room for 17 pixels, auto-sized lamps and the two public 17 x 17 pictures must look as they do today.

The lamp has exactly one size today. LampSize is 17, LampZone takes its centre from LampSize, and both DrawLEDLampPicture and DrawLEDMaskPicture size their bitmap to LampSize by LampSize. Paint then centres that bitmap with (ClientWidth() - FLamp->Width()) / 2 and the same expression for the height. Nothing on this path asks whether the client area can hold 17 pixels, so a smaller control simply crops the picture.

A 10 by 10 control shows the effect. X and Y both come out as (10 - 17) / 2, which is -3 in integer division, so the control displays lamp pixels 3 to 12 in each direction. Control pixel (0, 5) is lamp pixel (3, 8), with a squared distance of 25 from the centre. That is below 43.56, so the pixel has the lamp colour. The grey rim at the left edge is gone. The corner (9, 9) is lamp pixel (12, 12), with a squared distance of 32, and it is coloured too. The user sees a nearly filled square.

I want the lamp drawn at the size of the shorter side of the client area, with 17 as the upper limit. I do not let it grow beyond 17. A larger control shows a centred 17-pixel lamp today, and forms may well be laid out around that. Shrinking only changes controls where the present result is visibly broken.

One alternative is to keep the 17-pixel bitmaps and stretch them while painting. The lamp is composed by an AND with the mask followed by an OR with the lamp, so both copies would have to drop exactly the same pixels. Reducing a one- or two-pixel rim by skipping rows would also leave it ragged. The pictures are already generated from a distance formula, so evaluating that formula at the wanted size is simpler and gives a proper circle each time.

LampZone therefore takes the size as a parameter. The centre becomes (Size - 1) / 2.0, and the two radii, 6.6 and 8.2, are multiplied by Size / LampSize. At 17 the factor is exactly 1.0, so every pixel keeps its zone. The public functions DrawLEDLampPicture and DrawLEDMaskPicture still take only a bitmap and still produce the 17-pixel pictures, because KxLED.h declares them that way and other code may depend on it.

For the 10 by 10 control the new values are a centre of 4.5 and squared radii of about 15.07 and 23.27. Pixel (0, 5) has a squared distance of 20.5 and lands on the rim. Pixel (1, 5) has 12.5 and is lit. The corner (0, 0) has 40.5 and is outside, so the background shows through. X and Y are both 0, and the complete lamp is visible.

The mask and the lamp must agree on the zones at every size, otherwise the OR step would add colour onto background that the mask has not blacked out. I put the pixel loop into one helper that takes a colour for each zone. The lamp passes its colour, grey and black. The mask passes black, black and white. The two pictures then cannot drift apart.

That helper also makes the recolouring pass in ReloadLamp unnecessary. Today it draws a green lamp, reads every pixel back and replaces those equal to 0x00FF00 with GetColor(). Only the inside zone without the highlight is ever green, so passing GetColor() as the inside colour gives the same picture. The highlight is still written afterwards in white.

The highlight needs some care at small sizes. Its five points scale by integer arithmetic, and at 10 pixels they collapse to (2, 2), (3, 2) and (2, 3), which all lie inside the lit zone. At 1 pixel they would all collapse onto the only pixel and turn the lamp white, which hides the status it is meant to show. I leave the highlight out below 9 pixels. From 9 to 16 the scaled points stay within the inner radius, so they never overwrite the rim.

The redraw belongs in SetBounds, after the inherited call. The inherited method may limit the requested size, so I read ClientWidth() and ClientHeight() back instead of trusting the arguments. If the fitted size differs from FLamp->Width(), ReloadLamp runs and the control is invalidated. Moving a lamp, or resizing it from 40 to 50 pixels, redraws neither bitmap. FLamp is still tested there, because bounds may be set before the bitmap exists.

The AutoSize branch in SetBounds has to change with this. It copies the width and height from FLamp, which is harmless only while that bitmap is always 17 pixels. With a variable bitmap, a control shrunk to 10 pixels and then switched to AutoSize would ask for 10 and stay small. The branch must ask for LampSize, so that an auto-sized lamp still gets 17 by 17.

In the constructor the mask can no longer be drawn once up front. ReloadLamp takes over both pictures and redraws the mask only when its width differs from the fitted size, so a blinking lamp does not regenerate the mask at each toggle. SetColor may run ReloadLamp before SetBounds has given the control its size, possibly with an empty client area. The fitted size is therefore never below 1, and the closing ReloadLamp() call leaves both bitmaps right for the final colour and bounds.

Non-square controls follow from the same rule. An area of 40 by 8 gives a lamp of 8 pixels at X = 16 and Y = 0, without a highlight. Paint keeps its order of AND and then OR, and source and destination still have equal sizes, so no stretching takes place. Since the lamp now fits, its offsets are zero or more whenever the control is painted.

The callers I know of set colours, status and interval, and none of those setters changes its meaning. A test should compare the 17-pixel pictures and a default lamp with today's pixels, then shrink a lamp to 10 by 10 and check the corner, the rim at (0, 5) and the colour at (1, 5). It should also enlarge the control again and expect the full lamp back, turn AutoSize on after shrinking and expect 17 by 17, and toggle Status on a small lamp to see the colour change there.

@@ -4,59 +4,81 @@
  * assign it, ColorChanged then recolours the lamp bitmap, and Paint lays it over the background
  * through the mask. Active is the stored wish to blink, while the timer does the blinking and
  * stays off at design time.
+ *
+ * The lamp is LampSize pixels across where the control has room for it. In a smaller control both
+ * bitmaps are drawn at a smaller size, so that the whole lamp stays visible.
  */
 #include "KxLED.h"
 
+#include <algorithm>
+
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 
 namespace kx {
 
 namespace {
+// The full size of the lamp. A control with less room than this gets a smaller lamp.
 constexpr Integer LampSize = 17;
-
-// Distance class of a pixel from the lamp's centre: 0 inside, 1 on the rim, 2 outside.
-Integer LampZone(Integer X, Integer Y) {
-  // The centre is at 8. Pixel (8, 2) has a squared distance of 36, below 43.56, and is inside; (8,
-  // 0) has 64, below 67.24, and is on the rim; the corner (0, 0) has 128 and is outside.
-  const double C = (LampSize - 1) / 2.0;
+// The smallest lamp with a highlight. On a smaller one the white pixels would hide too much of the
+// colour that the lamp is there to show.
+constexpr Integer MinHighlightSize = 9;
+
+// The size of the lamp in a client area: the shorter side, but at most LampSize. An empty area
+// gives 1, so that the bitmaps always have a pixel to draw on.
+Integer FittedLampSize(Integer AWidth, Integer AHeight) {
+  return std::clamp(std::min(AWidth, AHeight), Integer(1), LampSize);
+}
+
+// Distance class of a pixel from the centre of a lamp that is Size pixels across: 0 inside, 1 on
+// the rim, 2 outside.
+Integer LampZone(Integer X, Integer Y, Integer Size) {
+  // The radii are 6.6 and 8.2 at LampSize and shrink in proportion. At LampSize the centre is at 8.
+  // Pixel (8, 2) has a squared distance of 36, below 43.56, and is inside; (8, 0) has 64, below
+  // 67.24, and is on the rim; the corner (0, 0) has 128 and is outside.
+  const double C = (Size - 1) / 2.0;
+  const double Scale = double(Size) / LampSize;
+  const double Inner = 6.6 * Scale, Outer = 8.2 * Scale;
   const double D2 = (X - C) * (X - C) + (Y - C) * (Y - C);
-  if (D2 <= 6.6 * 6.6) return 0;
-  if (D2 <= 8.2 * 8.2) return 1;
+  if (D2 <= Inner * Inner) return 0;
+  if (D2 <= Outer * Outer) return 1;
   return 2;
 }
+
+// Makes B a square picture of Size pixels with one colour for each zone. Lamp and mask are both
+// drawn here, so the mask's black area covers exactly the pixels of lamp, rim and highlight.
+void DrawZones(TBitmap* B, Integer Size, TColor Inside, TColor Rim, TColor Outside) {
+  B->SetPixelFormat(pf24bit);
+  B->SetSize(Size, Size);
+  for (Integer Y = 0; Y < Size; ++Y)
+    for (Integer X = 0; X < Size; ++X) {
+      const Integer Z = LampZone(X, Y, Size);
+      B->Canvas()->SetPixel(X, Y, Z == 0 ? Inside : Z == 1 ? Rim : Outside);
+    }
+}
+
+void DrawSizedLamp(TBitmap* B, Integer Size, TColor Lit) {
+  DrawZones(B, Size, Lit, TColor(0x808080), clBlack);
+  if (Size < MinHighlightSize) return;
+  // The highlight at the upper left. Its points are given for LampSize; in a smaller lamp some of
+  // them fall on the same pixel.
+  for (const auto& P : {TPoint(5, 4), TPoint(4, 5), TPoint(5, 5), TPoint(6, 4), TPoint(4, 6)})
+    B->Canvas()->SetPixel(P.X * Size / LampSize, P.Y * Size / LampSize, clWhite);
+}
+
+void DrawSizedMask(TBitmap* B, Integer Size) { DrawZones(B, Size, clBlack, clBlack, clWhite); }
 }  // namespace
 
-void DrawLEDLampPicture(TBitmap* B) {
-  B->SetPixelFormat(pf24bit);
-  B->SetSize(LampSize, LampSize);
-  for (Integer Y = 0; Y < LampSize; ++Y)
-    for (Integer X = 0; X < LampSize; ++X) {
-      Integer Z = LampZone(X, Y);
-      TColor C = Z == 0 ? TColor(0x00FF00) : Z == 1 ? TColor(0x808080) : clBlack;
-      B->Canvas()->SetPixel(X, Y, C);
-    }
-  // The highlight at the upper left.
-  for (const auto& P : {TPoint(5, 4), TPoint(4, 5), TPoint(5, 5), TPoint(6, 4), TPoint(4, 6)})
-    B->Canvas()->SetPixel(P.X, P.Y, clWhite);
-}
-
-void DrawLEDMaskPicture(TBitmap* B) {
-  B->SetPixelFormat(pf24bit);
-  B->SetSize(LampSize, LampSize);
-  // Uses the same zones as the lamp picture, so the mask's black area covers exactly the pixels
-  // where lamp, rim and highlight are drawn.
-  for (Integer Y = 0; Y < LampSize; ++Y)
-    for (Integer X = 0; X < LampSize; ++X) B->Canvas()->SetPixel(X, Y, LampZone(X, Y) == 2 ? clWhite : clBlack);
-}
+void DrawLEDLampPicture(TBitmap* B) { DrawSizedLamp(B, LampSize, TColor(0x00FF00)); }
+
+void DrawLEDMaskPicture(TBitmap* B) { DrawSizedMask(B, LampSize); }
 
 TKxCustomLED::TKxCustomLED(TComponent* AOwner) : TKxExGraphicControl(AOwner) {
   ControlStyle = ControlStyle + TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks};
-  // Both bitmaps must exist before the colour is set below, because ColorChanged draws into FLamp.
-  // The mask does not depend on the colour and is drawn once.
+  // Both bitmaps must exist before the colour is set below, because ColorChanged calls ReloadLamp,
+  // which draws into them.
   FLamp = std::make_unique<TBitmap>();
   FMask = std::make_unique<TBitmap>();
-  DrawLEDMaskPicture(FMask.get());
   // The timer has no owner component; the unique_ptr alone frees it.
   FTimer = std::make_unique<TTimer>(nullptr);
   FTimer->SetEnabled(false);
@@ -64,6 +86,7 @@
   FTimer->SetOnTimer(TNotifyEvent::Bind<&TKxCustomLED::Blink>(this));
   SetColor(clLime);
   SetBounds(Left(), Top(), LampSize, LampSize);
+  // Draws both pictures for the final colour and size, whatever the calls above have redrawn.
   ReloadLamp();
 }
 
@@ -128,23 +151,28 @@
   Invalidate();
 }
 
-// Starts from a fresh green picture each time, since the previous recolouring has replaced the
-// green that marks the pixels to change. Rim and highlight keep their colours.
+// Draws the lamp in the current colour at the size that fits the client area. The mask does not
+// depend on the colour, so it is redrawn only when its size is not the fitted one.
 void TKxCustomLED::ReloadLamp() {
-  DrawLEDLampPicture(FLamp.get());
-  const TColor Target = GetColor();
-  for (Integer Y = 0; Y < FLamp->Height(); ++Y)
-    for (Integer X = 0; X < FLamp->Width(); ++X)
-      if (ColorToRGB(FLamp->Canvas()->GetPixel(X, Y)) == 0x00FF00) FLamp->Canvas()->SetPixel(X, Y, Target);
+  const Integer Size = FittedLampSize(ClientWidth(), ClientHeight());
+  if (FMask->Width() != Size) DrawSizedMask(FMask.get(), Size);
+  DrawSizedLamp(FLamp.get(), Size, GetColor());
 }
 
 void TKxCustomLED::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
-  // FLamp is tested because bounds may be set before the bitmap exists.
-  if (GetAutoSize() && (GetAlign() == alNone || GetAlign() == alCustom) && FLamp) {
-    AWidth = FLamp->Width();
-    AHeight = FLamp->Height();
+  // Asks for the full lamp and not for the bitmap's present size, which would keep a lamp small
+  // once it has shrunk.
+  if (GetAutoSize() && (GetAlign() == alNone || GetAlign() == alCustom)) {
+    AWidth = LampSize;
+    AHeight = LampSize;
   }
   TKxExGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // The client area is read back because the inherited call may limit the size. FLamp is tested
+  // because bounds may be set before the bitmap exists.
+  if (FLamp && FLamp->Width() != FittedLampSize(ClientWidth(), ClientHeight())) {
+    ReloadLamp();
+    Invalidate();
+  }
 }
 
 void TKxCustomLED::Paint() {
@@ -155,9 +183,11 @@
     C->Brush()->SetStyle(bsClear);
     C->Rectangle(GetClientRect());
   }
-  const Integer X = (ClientWidth() - FLamp->Width()) / 2, Y = (ClientHeight() - FLamp->Height()) / 2;
-  const TRect Src(0, 0, FLamp->Width(), FLamp->Height());
-  const TRect Dst(X, Y, X + FLamp->Width(), Y + FLamp->Height());
+  // Both bitmaps are squares fitted to the client area, so X and Y are zero or more.
+  const Integer Size = FLamp->Width();
+  const Integer X = (ClientWidth() - Size) / 2, Y = (ClientHeight() - Size) / 2;
+  const TRect Src(0, 0, Size, Size);
+  const TRect Dst(X, Y, X + Size, Y + Size);
   TCopyMode Old = C->GetCopyMode();
   // The AND keeps the background where the mask is white and blacks out the lamp's disc; the OR
   // then adds the lamp, whose black surround changes nothing. Swapping the two steps would erase
